The export tests run file operations but barely check what they report. The naming test stores each outcome and never looks at it. A declined overwrite and a cancelled dialog only have to be something other than Failed, and a write into a missing folder passes as either Failed or Cancelled. A dispatcher that mixed these outcomes up would go unnoticed. Each operation in these tests should be held to the exact outcome it is documented to have. The tests should also pin the current name and the messages shown after a retried overwrite and after a cancel.

The tests that go through `runFileOperation` put its result into `lastFile`, a variable at namespace scope that starts as `FileOutcome::NoEffect`. In the naming test, the CSV export, the text export and the overwrite save all assign to it, and the lines that follow check dialog requests and files instead. An operation that writes the right file but reports the wrong outcome passes there. The accepted retry after a declined overwrite has the same gap.

Where the value is checked, the check is too wide. After a declined overwrite the test says `EXPECT_NE(lastFile, FileOutcome::Failed)`, and after a cancelled dialog it says the same. For the write into the missing folder it accepts `Failed` or `Cancelled`. The dispatcher's header gives these outcomes distinct meanings: Failed means its error was shown, and Cancelled means that a dialog was cancelled or an overwrite declined. Each situation in these tests therefore has one right answer, and the checks should name it.

Two examples show the difference. Suppose the dispatcher returns `Done` after the user answers `kCancel` to the overwrite question. The present check compares `Done` with `Failed`, finds them different and passes, whereas an equality check against `Cancelled` fails. Now suppose the export to `missing/out.txt` shows its error box but returns `Cancelled`. The present disjunction is true and the test passes, although an error was shown. With `Failed` as the expected value, the test fails and prints both values.

I could keep `lastFile` and add a check after each assignment, but the variable is part of the problem. It outlives a single test, and an assignment to it looks like a check without being one. Comparing the return value directly at each call ties the expectation to the operation that produced it. Nothing then reads the variable, so it can go together with its comment. It sits in an unnamed namespace, so no other file can depend on it.

The expected values follow from what each test already sets up. The naming test's three commands complete: it already compares the bytes of `out.csv` and requires `out.txt` and `out.ql6` to exist, so all three should be `Done`. The declined overwrite and the exhausted dialog script are `Cancelled`. The retry answered with `kOk` is `Done`, because the test already requires the new bytes in the file. The missing folder is `Failed`, because the test already requires exactly one message with the save title.

There is a related trap in the naming test. After the text export it reads `t.dialogs.requests[1]` without checking that a second request was made. If the operation ended before asking, the outcome check would record a failure, but the test would continue and index past the end of the vector. An `ASSERT_EQ` on a size of 2 stops it at that point, just as the CSV half already asserts a size of 1 before it reads its request.

The surrounding state deserves the same precision. After the accepted retry, two messages should have been shown in total, the question once per attempt, and the current name should be `out.ql6`, which is the name the naming test already expects after the same export. After the failed write, `missing/out.txt` should not exist. After the cancelled dialog, the current name should still be `data.ql6` and the message count should still be 1. These checks keep an outcome from being right while its visible effects are wrong.

The comments above the two later tests have to follow. One says that a declined overwrite is not reported as Failed, and the other does not mention the outcome at all, so both should state the exact value. Nothing in the program changes. If one of the stricter checks did fail, that would probably mean that the dispatcher departs from its own documented outcomes, and the dispatcher would then be the place to look rather than the expectation.

@@ -10,9 +10,6 @@
 
 namespace quillet {
 namespace {
-
-// What the last file operation of a test came to.
-FileOutcome lastFile = FileOutcome::NoEffect;
 
 using fakes::TestContext;
 using filetest::readBytes;
@@ -206,7 +203,7 @@
     t.ctx.store.unsavedEdit = 1;
     // Dialog answers are used in order; with none left, the dialog cancels.
     t.dialogs.answers.push_back(path("out.csv"));
-    lastFile = runFileOperation(t.ctx, kCsvExport);
+    EXPECT_EQ(runFileOperation(t.ctx, kCsvExport), FileOutcome::Done);
 
     ASSERT_EQ(t.dialogs.requests.size(), 1u);
     EXPECT_EQ(t.dialogs.requests[0].title, "ＣＳＶファイルの保存");
@@ -220,7 +217,8 @@
     EXPECT_TRUE(t.messages.shown.empty());
 
     t.dialogs.answers.push_back(path("out.txt"));
-    lastFile = runFileOperation(t.ctx, kTextExport);
+    EXPECT_EQ(runFileOperation(t.ctx, kTextExport), FileOutcome::Done);
+    ASSERT_EQ(t.dialogs.requests.size(), 2u);
     EXPECT_EQ(t.dialogs.requests[1].title, "テキストファイルの保存");
     EXPECT_EQ(t.dialogs.requests[1].filter, "テキスト(*.txt)|*.txt");
     EXPECT_EQ(t.dialogs.requests[1].defaultExtension, "txt");
@@ -229,7 +227,7 @@
     EXPECT_TRUE(QFile::exists(path("out.txt")));
 
     // A later overwrite save writes the binary file beside the export.
-    lastFile = runFileOperation(t.ctx, kOverwriteSave);
+    EXPECT_EQ(runFileOperation(t.ctx, kOverwriteSave), FileOutcome::Done);
     EXPECT_TRUE(QFile::exists(path("out.ql6")));
     // The overwrite save goes to out.ql6, so the CSV bytes must be unchanged.
     EXPECT_EQ(readBytes(path("out.csv")), cp932::encode(expectedCsv()));
@@ -252,43 +250,47 @@
     for (const auto& k : cases) EXPECT_EQ(replaceExtension(k.name, k.ext), k.expected) << k.name;
 }
 
-// Cancel on the overwrite question leaves the file and the current name unchanged and is not
-// reported as Failed. A second try answered OK then overwrites the file.
+// Cancel on the overwrite question leaves the file and the current name unchanged and comes back
+// as Cancelled. A second try answered OK then overwrites the file, takes its name and comes back
+// as Done.
 TEST_F(ExportTest, DeclinedOverwriteKeepsTheFileAndTheName) {
     t.ctx.store.currentFileName = path("data.ql6");
     writeBytes(path("out.csv"), "keep");
     t.dialogs.answers.push_back(path("out.csv"));
     // This answers the overwrite question, which appears because the chosen file already exists.
     t.messages.answers.push_back(kCancel);
-    lastFile = runFileOperation(t.ctx, kCsvExport);
+    EXPECT_EQ(runFileOperation(t.ctx, kCsvExport), FileOutcome::Cancelled);
     ASSERT_EQ(t.messages.shown.size(), 1u);
     EXPECT_EQ(t.messages.shown[0].title, "ファイルの保存");
     EXPECT_EQ(t.messages.shown[0].text, "ファイルを上書きしますか？");
     EXPECT_EQ(readBytes(path("out.csv")), "keep");
     // Not the export name: an overwrite save must not put binary data there.
     EXPECT_EQ(t.ctx.store.currentFileName, path("data.ql6"));
-    EXPECT_NE(lastFile, FileOutcome::Failed);
 
     t.messages.answers.push_back(kOk);
     t.dialogs.answers.push_back(path("out.csv"));
-    lastFile = runFileOperation(t.ctx, kCsvExport);
+    EXPECT_EQ(runFileOperation(t.ctx, kCsvExport), FileOutcome::Done);
+    // The question came once per try, and nothing else was shown.
+    EXPECT_EQ(t.messages.shown.size(), 2u);
     EXPECT_EQ(readBytes(path("out.csv")), cp932::encode(expectedCsv()));
-}
-
-// A folder that does not exist makes the write fail. The save error appears once and the current
-// name stays.
+    EXPECT_EQ(t.ctx.store.currentFileName, path("out.ql6"));
+}
+
+// A folder that does not exist makes the write fail. The save error appears once, the operation
+// comes back as Failed and the current name stays.
 TEST_F(ExportTest, FailedExportShowsTheSaveErrorAndKeepsTheName) {
     t.ctx.store.currentFileName = path("data.ql6");
     t.dialogs.answers.push_back(path("missing/out.txt"));
-    lastFile = runFileOperation(t.ctx, kTextExport);
-    EXPECT_TRUE(lastFile == FileOutcome::Failed || lastFile == FileOutcome::Cancelled);
+    EXPECT_EQ(runFileOperation(t.ctx, kTextExport), FileOutcome::Failed);
     ASSERT_EQ(t.messages.shown.size(), 1u);
     EXPECT_EQ(t.messages.shown[0].title, "ファイルの保存");
+    EXPECT_FALSE(QFile::exists(path("missing/out.txt")));
     EXPECT_EQ(t.ctx.store.currentFileName, path("data.ql6"));
-    // No dialog answer is left, so the dialog cancels. That shows no message and is not Failed.
-    lastFile = runFileOperation(t.ctx, kTextExport);  // Cancel: silent
-    EXPECT_NE(lastFile, FileOutcome::Failed);
+    // No dialog answer is left, so the dialog cancels. That shows no message, keeps the name and
+    // comes back as Cancelled.
+    EXPECT_EQ(runFileOperation(t.ctx, kTextExport), FileOutcome::Cancelled);
     EXPECT_EQ(t.messages.shown.size(), 1u);
+    EXPECT_EQ(t.ctx.store.currentFileName, path("data.ql6"));
 }
 
 }  // namespace
